When an encoder accepts something it ought to refuse, the refusal tests record that and then read the error number or description of a failure that was never set. The outcome is undefined, so the run can crash or print a meaningless number instead of a usable message. When the refusal arrives with the wrong number, the encoder's own explanation is often missing too. Each refusal check should fail cleanly in both cases and say what was expected and what happened. In the TIFF settings and empty-picture tests, it should also say which case it was. No existing check may be weakened.

The refusal checks share one pattern. EXPECT_FALSE on ok() is followed by EXPECT_EQ on failure->error, and sometimes by a look at failure->description. EncodeResult keeps failure as a std::optional, and ok() is simply its negation. The first check is not fatal, so when an encode unexpectedly succeeds the test carries on and dereferences an empty optional.

That is undefined behaviour at exactly the moment when the test has something to report. Take the JPEG call with quality 101. If the encoder ever accepted it, bad.ok() would be true and EXPECT_FALSE would record a failure, but the next line would read bad.failure->error from an optional that holds nothing. The process might stop there, or EXPECT_EQ might print a number that no encoder produced. Neither helps the person who has to find the regression.

The second weakness is milder. Suppose the 70000-column GIF came back with kEncodeLibraryError, which is 1003, instead of kEncodeTooLarge, which is 1002. The present comparison would show the two numbers and stop there. The Failure also carries a description, which is the most useful clue about which path was taken, and the GIF check never prints it.

The smallest remedy would be to turn each EXPECT_FALSE into ASSERT_FALSE. I decide against it because ASSERT leaves the whole test function. In the TIFF loop, an accepted depth of 32 would hide the results for compression 4 and depth 8. In the test of oversized sides, a GIF that went through would keep the JPEG and PNG checks from running. These cases are independent, and seeing which of them fail together is useful, so I want to keep the checks non-fatal and make them safe instead.

So I put the decision into one function, refusedWith, which takes the result and the expected error number and returns a testing::AssertionResult. It looks at ok() first and touches failure only when there is one. For an encode that went through, it reports the expected number and how many bytes came out. For a wrong number, it reports both numbers and the description. For the quality 101 example, an accepting encoder would now give a message that error 1004 was expected but the encode succeeded, with the byte count. The GIF example would read as expected 1002, got 1003, followed by the library's text. When the refusal is right, the function returns AssertionSuccess and the check passes as it does today.

The description checks need the same care, because they follow the number check and would still reach into an empty optional. A second small function, reasonOf, returns the description, or an empty string when no failure is set. An empty string makes each of these checks fail in the right direction: it does not contain 65500 or height, and it does not satisfy the TIFF requirement that the description is non-empty. An unexpected success therefore cannot slip past them, and nothing undefined happens on the way.

Inside the two loops, the message must also say which iteration it belongs to. The TIFF loop says nothing about the EncodeParams it is trying, and the empty-picture loop prints the format number on the first check only, without the picture's size. I use SCOPED_TRACE there, because it attaches the context to every check that follows in the same iteration, including the one that the bytes are empty. A failure then names, for example, depth 32 and compression 6, or the format number together with 7x0. The format stays a plain integer, as it is printed now.

I keep the byte checks as separate lines instead of folding them into refusedWith. The JPEG, PNG and empty-picture cases already demand an empty buffer, while the GIF and TIFF refusals do not. The comment on EncodeResult suggests that a failure always means no bytes, so the stricter rule probably holds everywhere. Even so, it would be a new requirement on the encoders, whereas this work is about how failures are reported. Leaving those lines alone also keeps it obvious that nothing has been dropped.

Both functions belong in the anonymous namespace near the top of the file, ahead of the first test, since the JPEG, TIFF and general tests all use them. They need no new include: the reader header already brings in gtest and string, and EncodeResult is available through the using-directive for codectest. The encoders themselves need no change, and neither does the shared reader header.

With encoders that behave as they should, every changed check asks the same question as before and gets the same answer: the same error constants, the same 65500 and height searches, and the same non-empty TIFF description. I see no need for separate tests of the two helpers, because the existing refusals exercise their success path and the failure paths are short enough to read. What the tests must go on pinning down is the error number for each refusal, since callers tell failures apart by the number and not by the words.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace codectest;
+
+// --- checks on refused encodes ---
+
+// The failure's description, or an empty string when the encode went through. A check on the text
+// then fails in the ordinary way instead of reading an optional that holds nothing.
+std::string reasonOf(const EncodeResult& r) {
+  return r.failure ? r.failure->description : std::string();
+}
+
+// Succeeds when the encode failed with this error number. Otherwise the message tells an encode
+// that went through from one that failed for another reason, and passes on that reason.
+::testing::AssertionResult refusedWith(const EncodeResult& r, int error) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected error " << error << ", but the encode succeeded with " << r.bytes.size() << " bytes";
+  }
+  if (r.failure->error != error) {
+    return ::testing::AssertionFailure()
+           << "expected error " << error << ", got " << r.failure->error << ": " << r.failure->description;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- PNG ---
 
@@ -84,8 +106,7 @@
   // 101 is one past the highest quality of 100; the refusal is the encoder's own parameter error
   // and leaves no bytes.
   const EncodeResult bad = encode(Format::Jpeg, pic, {101, 24, 6});
-  EXPECT_FALSE(bad.ok());
-  EXPECT_EQ(bad.failure->error, platform::codecs::kEncodeBadParameter);
+  EXPECT_TRUE(refusedWith(bad, platform::codecs::kEncodeBadParameter));
   EXPECT_TRUE(bad.bytes.empty());
   // Quality 0 is still accepted, so only the upper side is refused as out of range.
   EXPECT_TRUE(encode(Format::Jpeg, Image(1, 1, 0xFFFF0000u), {0, 24, 6}).ok());
@@ -201,9 +222,10 @@
   // the third, and every one must fail with a non-empty description.
   for (const EncodeParams p : {EncodeParams{80, 32, 6}, EncodeParams{80, 24, 4}, EncodeParams{80, 8, 6}}) {
     const EncodeResult bad = encode(Format::Tiff, pic, p);
-    EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(bad.failure->error, platform::codecs::kEncodeBadParameter);
-    EXPECT_FALSE(bad.failure->description.empty());
+    // Names the settings in the message of whichever check fails below.
+    SCOPED_TRACE(::testing::Message() << "depth " << p.tiffDepth << ", compression " << p.tiffCompression);
+    EXPECT_TRUE(refusedWith(bad, platform::codecs::kEncodeBadParameter));
+    EXPECT_FALSE(reasonOf(bad).empty());
   }
 }
 
@@ -215,8 +237,10 @@
     // way by each format, with no bytes.
     for (const Image& empty : {Image(), Image(0, 5), Image(7, 0)}) {
       const EncodeResult r = encode(f, empty);
-      EXPECT_FALSE(r.ok()) << static_cast<int>(f);
-      EXPECT_EQ(r.failure->error, platform::codecs::kEncodeEmptyPicture);
+      // Names the format and the picture's size in the message of whichever check fails below.
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f) << ", picture " << empty.width() << "x"
+                                        << empty.height());
+      EXPECT_TRUE(refusedWith(r, platform::codecs::kEncodeEmptyPicture));
       EXPECT_TRUE(r.bytes.empty());
     }
   }
@@ -226,20 +250,17 @@
   // 70000 columns is more than the 65535 that a GIF's 16-bit width field can hold.
   const Image wide(70000, 1, 0xFF000000u);
   const EncodeResult gif = encode(Format::Gif, wide);
-  EXPECT_FALSE(gif.ok());
-  EXPECT_EQ(gif.failure->error, platform::codecs::kEncodeTooLarge);
+  EXPECT_TRUE(refusedWith(gif, platform::codecs::kEncodeTooLarge));
   // libjpeg's own check, reported through its error manager.
   const EncodeResult jpeg = encode(Format::Jpeg, wide);
-  EXPECT_FALSE(jpeg.ok());
-  EXPECT_EQ(jpeg.failure->error, platform::codecs::kEncodeLibraryError);
+  EXPECT_TRUE(refusedWith(jpeg, platform::codecs::kEncodeLibraryError));
   // The library's text names its limit, 65500, and the description must pass that text on.
-  EXPECT_NE(jpeg.failure->description.find("65500"), std::string::npos) << jpeg.failure->description;
+  EXPECT_NE(reasonOf(jpeg).find("65500"), std::string::npos) << reasonOf(jpeg);
   EXPECT_TRUE(jpeg.bytes.empty());
   // PNG stops at a million pixels a side, where libpng's reader stops by default.
   const EncodeResult png = encode(Format::Png, Image(1, 1000001, 0xFF000000u));
-  EXPECT_FALSE(png.ok());
-  EXPECT_EQ(png.failure->error, platform::codecs::kEncodeTooLarge);
-  EXPECT_NE(png.failure->description.find("height"), std::string::npos) << png.failure->description;
+  EXPECT_TRUE(refusedWith(png, platform::codecs::kEncodeTooLarge));
+  EXPECT_NE(reasonOf(png).find("height"), std::string::npos) << reasonOf(png);
   EXPECT_TRUE(png.bytes.empty());
   // PNG, BMP and TIFF take the wide one.
   const EncodeResult widePng = encode(Format::Png, wide);
